The device exchange tests say little about what follows a failure. After a bad reply or a failed transfer they only ask whether the next command succeeds, so an answer left over from the failed command would pass as a good one. After a short write, a command without a reply or an unplug, they do not check a later successful exchange or open.

I want these tests to show that a later read returns its own data, also after several different failures in a row, and that a bridge plugged in after an unplug can be opened while the old device stays dead. Every command depends on the replies staying in order.

The vendor protocol behind `xfer` is a strict alternation on two endpoints: one command goes out and one reply comes back. A reply repeats the opcode of its command, but it carries no sequence number and, judging by the replies quoted in these tests, no selector. If a failed exchange ever leaves a reply behind, the next command therefore picks up the wrong answer and every later one is off by one. That is the regression I want these tests to notice, and today they can miss it.

The bad reply test ends each round with `EXPECT_TRUE(device_->get_config(2, 9).has_value())`, and the transfer failure test ends each round with `EXPECT_TRUE(device_->xfer(kReadSpiBlock, 29).has_value())`. Both look only at whether a value came back. The second one also repeats the command that has just failed, so a leftover reply to that command has the right opcode and the right length, and even the right bytes.

A concrete case is the lost reply to `kReadSpiBlock`. Suppose the 29-byte answer is still queued after the timeout. Under the present lines the follow-up `xfer` receives those old 29 bytes, `has_value()` is true and the test passes. If the next read asks for block 2 with `get_config(2, 9)` instead, the old reply is still long enough and still starts with 0xCA, but the data would be 00 00 04 01 00 00 where block 2 holds 00 00 02 00 00 00 by default. A comparison of the content catches that, whereas a success check does not.

The opposite case is a leftover reply to the block 2 command, which could follow the bad reply test. A single read of block 2 would receive the old block, which equals the right one, so comparing content once is not enough. A second read, this time of block 1 with a reply length of 29, would then receive the 9-byte answer that belongs to the read before it and fail as a protocol error. Reading block 2 and then block 1 therefore exposes a shift whichever of the two commands failed.

I put this pair of reads into the fixture as `expect_in_step`, because several tests need the same check and the order of the reads matters. A longer inline version in each test would invite someone to shorten one of them later. The helper takes the expected bytes from `bridge_->config()`, so it follows the emulated bridge's configuration and repeats no literals. It uses ASSERT for the two `has_value()` checks, since the following lines dereference the results.

The helper also clears the packet record first and expects four packets at the end, which is one write and one read for each of the two exchanges. This pins down that recovery costs no extra traffic: a driver that silently repeated a command would still return the right blocks, but it would show up in the count. Clearing the record has a consequence for callers, because any check on the packets of the failed exchange has to come before the helper. In the short write test I therefore call it after the check that no reply was read.

The short write test and the test for a command without a reply both end at the failure, so I let each of them finish with the helper. They are different situations. A cut command is not executed by the emulated bridge, so no reply should exist at all. The opcode 0x55 is accepted in full and simply has no answer. In both, the next read has to find its own block and nothing else.

The existing loops always recover between two faults, so no failure in them ever starts from the state that another failure left. I add a test that runs four of them back to back with `get_config(2, 9)`: a lost reply, a stalled command, a command cut to 3 bytes and a reply cut to 8 bytes. Each round expects its own text, for example "transfer: Pipe error" for the stall directly after the timeout, and "protocol: short write 3/4" for the cut command after that. Only when all four are through does the helper run.

I set each fault just before the call that should meet it. The bridge also accepts a `skip` count, and with it I could queue all the faults up front, but then the expected order would depend on how skips on two endpoints interact. One fault per call keeps the table readable and ties a failure to the case named by `SCOPED_TRACE`.

An unplug needs a different ending, because the old `Device` must not recover. The present test stops once a new open reports `NotFound`. I continue by plugging in a second bridge with `bcd_device` 0x0241, which differs from the default 0x0341, so `fw()` proves which bridge was opened. Interface 2 of the replacement must be claimed, while another `xfer` on the old `device_` must still give the `LIBUSB_ERROR_NO_DEVICE` error held in `gone`.

The last check there is that the replacement has recorded no packets. Opening should send no command, and the old handle's attempt must not reach the new bridge. Without this check, a command that went to the wrong bridge and then failed for some other reason would be harder to recognise.

I expect all of this to hold with the driver as it stands. The emulated bridge documents that a failed reply read loses the reply and that a failed or cut command is not executed, so its queue should be empty after each of these faults. The success checks that the helper replaces are covered by it, since it needs each read to succeed before it compares that read's bytes. No driver or emulator code has to move for this.

@@ -125,6 +125,24 @@
     device_.emplace(std::move(*device));
     // Discards what opening may have recorded, so a test sees just its own packets.
     bridge_->clear_packets();
+  }
+
+  // For use after a failed exchange: reads configuration blocks 2 and 1 and expects each read to
+  // return its own block. A reply left over from the failure would shift the answers by one, and as
+  // the two blocks differ in length and content, one of the two reads would show it.
+  void expect_in_step() {
+    bridge_->clear_packets();
+    const auto six = device_->get_config(2, 9);
+    ASSERT_TRUE(six.has_value()) << six.error().to_string();
+    const auto config2 = bridge_->config().config2;
+    EXPECT_EQ(*six, Bytes(config2.begin(), config2.end()));
+
+    const auto whole = device_->get_config(1, 29);
+    ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+    const auto block = bridge_->config().spi_block;
+    EXPECT_EQ(*whole, Bytes(block.begin(), block.end()));
+    // One write and one read for each exchange; a repeated command would add to them.
+    EXPECT_EQ(bridge_->packets().size(), 4U);
   }
 
   // Members are destroyed in reverse order, so device_ closes while the bridge and the bus still
@@ -190,8 +208,9 @@
     ASSERT_FALSE(reply.has_value());
     EXPECT_TRUE(reply.error().is<Error::Protocol>());
     EXPECT_EQ(reply.error().to_string(), c.text);
-    // The next exchange goes through again.
-    EXPECT_TRUE(device_->get_config(2, 9).has_value());
+    // The next exchanges go through again, and nothing of the spoiled reply is left for them to
+    // read.
+    expect_in_step();
   }
 }
 
@@ -212,6 +231,8 @@
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().to_string(), "protocol: short write 3/4");
   EXPECT_TRUE(bridge_->packets(emulator::kReplyIn).empty());
+  // The bridge executed neither of the cut commands, so no answer to them may turn up later.
+  expect_in_step();
 }
 
 TEST_F(DeviceExchange, TransferFailuresKeepTheKind) {
@@ -235,8 +256,9 @@
     // Equality includes the kind, so a Usb error with the same code would fail here.
     EXPECT_EQ(reply.error(), (Error{Error::Transfer{c.code}}));
     EXPECT_EQ(reply.error().to_string(), c.text);
-    // The same command then goes through, so a failed transfer leaves the Device usable.
-    EXPECT_TRUE(device_->xfer(kReadSpiBlock, 29).has_value());
+    // Later commands get their own replies, so a failed transfer leaves the Device usable. Repeating
+    // only the failed command would not do: a late reply to it would look like the right one.
+    expect_in_step();
   }
 }
 
@@ -247,6 +269,35 @@
   const auto reply = device_->xfer(unknown, 3);
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error(), (Error{Error::Transfer{LIBUSB_ERROR_TIMEOUT}}));
+  // Commands that the bridge does know are answered as before.
+  expect_in_step();
+}
+
+TEST_F(DeviceExchange, FailuresInARowAreReportedEachAsItsOwn) {
+  // No good exchange comes in between, so each case starts from what the failure before it left.
+  struct Case {
+    const char* name;
+    void (*inject)(emulator::Bridge&);
+    const char* text;
+  };
+  const Case cases[] = {
+      {"lost reply", [](emulator::Bridge& b) { b.fail_next_transfer(emulator::kReplyIn, LIBUSB_ERROR_TIMEOUT); },
+       "transfer: Operation timed out"},
+      {"command stalled", [](emulator::Bridge& b) { b.fail_next_transfer(emulator::kCommandOut, LIBUSB_ERROR_PIPE); },
+       "transfer: Pipe error"},
+      {"command cut short", [](emulator::Bridge& b) { b.short_next_write(emulator::kCommandOut, 3); },
+       "protocol: short write 3/4"},
+      {"reply cut short", [](emulator::Bridge& b) { b.corrupt_next_reply({.keep_bytes = 8}); },
+       "protocol: bad reply to 0xca: [ca, 06, 00, 00, 00, 02, 00, 00]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.inject(*bridge_);
+    const auto reply = device_->get_config(2, 9);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().to_string(), c.text);
+  }
+  expect_in_step();
 }
 
 TEST_F(DeviceExchange, UnplugFailsEveryLaterTransferWithNoDevice) {
@@ -259,6 +310,15 @@
   EXPECT_EQ(gone.to_string(), "transfer: No such device (it may have been disconnected)");
   // An unplugged bridge is no longer listed, so a new open reports NotFound and not a USB error.
   EXPECT_TRUE(Device::open().error().is<Error::NotFound>());
+
+  // A bridge plugged in afterwards opens as usual, but the old Device does not move over to it.
+  const auto replacement = bus_.plug(BridgeConfig{.bcd_device = 0x0241});
+  const auto reopened = Device::open();
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
+  EXPECT_EQ(reopened->fw(), 0x0241);
+  EXPECT_TRUE(replacement->claimed(2));
+  EXPECT_EQ(device_->xfer(kReadSpiBlock, 29).error(), gone);
+  EXPECT_TRUE(replacement->packets().empty());
 }
 
 }  // namespace
